On processors with AVX2, scaling 32-bit pixels treats a factor such as 2, 10 or -1 like any fractional one. The product is taken in doubles with a rounding check, and products of 2^52 and more go through the slow exact function, although a whole-number factor leaves nothing to round. Please give `Scale32` a faster path in the AVX2 form for whole-number factors of magnitude up to 2^31, negative ones and zero included. The pixels must stay bit for bit the same, and other factors and the portable form must behave as they do today.

`Scale32` rejects a factor that is not finite, and when the active form is AVX2 it looks only at `factor.negative` to pick `Scale32Avx2<true>` or `Scale32Avx2<false>`. Nothing there asks what kind of number the factor is. A factor of 2 therefore takes the same route as 0.37: a product in doubles, a fused multiply-add to recover the rounding error, and the exact function for products of 2^52 and more, as the comment at the top of the file explains.

That machinery exists because a fractional product may have to be rounded and then truncated. `ScaleToInt64` is documented as rounding once to a 64-bit significand, truncating toward zero, and returning a value with only the sign bit set when the result is out of range. If the factor is a whole number and the product stays below 2^63, none of these steps changes anything. The product is an integer that fits, and `Scale32` keeps only its low 32 bits. Those bits depend only on the low 32 bits of the two operands, so one wrapping 32-bit multiplication gives the answer.

The limit on the factor follows from the range. A pixel is at most 2^32 - 1, so a magnitude of 2^31 or less keeps every product below 2^63. Above that limit the shortcut can be wrong. With a factor of 2^32 + 1 and a pixel of 4294967295 the product is 2^64 - 1, which is out of range for `ScaleToInt64`, so its low 32 bits come out as zero, while a wrapping multiplication would give 4294967295. I therefore leave larger whole factors on the existing path instead of reasoning about which of them happen to agree.

To recognise such a factor I rebuild its magnitude with the same `std::ldexp` expression that `Scale32Avx2` already uses for its `magnitude` constant, and compare it with its own `std::trunc`. I prefer this to inspecting `mantissa` and `exponent` directly, because that would need to know whether `Decompose` strips trailing zero bits from the mantissa. Since two functions now need the value, the expression moves into a small helper, `Magnitude`, so both work from the same double.

The sign needs no second version of the loop. For a negative factor, `WholeMultiplier` returns the multiplier negated modulo 2^32, and the wrapping product is then the negated product modulo 2^32. Take a pixel of 5 after `add`, a factor of -3 and an offset of 0. Today the call goes to `Scale32Avx2<true>`, and the result is -15 modulo 2^32, which is 4294967281. On the new path the multiplier is 4294967293, and 5 times that, modulo 2^32, is again 4294967281.

The gain is larger when the products are big. With a factor of 2097153 and a pixel of 4294967295, the product is above 2^52, so today that pixel needs the exact function. The new path computes it in the same multiplication as its neighbours and gets 4292870143, which is the exact product modulo 2^32. A zero factor also qualifies: its multiplier is 0, whatever its sign, so each pixel becomes just the offset.

I write the loop with intrinsics, eight pixels per step: swap to host order, add, multiply, add the offset, swap back. A plain loop left to the compiler would be shorter, but it would replace a hand-vectorised one, and I do not want its speed to depend on the optimisation level. The remaining pixels, up to seven, use the same arithmetic on `std::uint32_t`, which wraps by definition, so the tail does not call the exact function either. Each step loads its pixels before storing to the same positions, so working in place stays safe; the caller in the pixel math code does pass the same buffer as `from` and `to`. The byte shuffle is the one `Scale32Avx2` uses, so I put it in `SwapMask` and call it from both.

The portable form could use the same arithmetic, but I leave it alone on purpose. The header promises that `Scale32` returns false there, the tests check that for the portable form, and that form serves as the reference for the others. For the same reason the new check sits inside the AVX2 branch, after the test on `factor.kind`. A factor that does not qualify pays for one extra `std::ldexp` and one `std::trunc` per call, not per pixel.

Apart from speed, callers should notice nothing: the return value and the bytes written are the same. The comment at the top of the file does need to change, because it says that the AVX2 scale takes its product in doubles, and that no longer holds for every factor.

A test should compare the AVX2 output with `ScaleToInt64` for factors 0, 1, -1, 3, 2097153, 2^31 and -2^31. It should also include the nearest cases that must not qualify, such as 2^31 + 1 and 2.5. Pixels of 0, 1, 2^31 and 4294967295, a nonzero `add` and `offset`, and counts on both sides of 8 would cover the wrapping and the tail.

@@ -1,13 +1,16 @@
 // The pixel loops in a portable form and an AVX2+FMA form, and the run-time
-// choice between them. The AVX2 scale takes the product in doubles and decides
-// from the rounding error (one fused multiply-add) whether the exact product
-// lies below a whole number the double landed on; only products of 2^52 and
-// more, where a double cannot hold the result, go to the exact function.
+// choice between them. The AVX2 scale by a whole number of magnitude 2^31 or
+// less is wrapping 32-bit integer arithmetic. For any other factor it takes the
+// product in doubles and decides from the rounding error (one fused
+// multiply-add) whether the exact product lies below a whole number the double
+// landed on; only products of 2^52 and more, where a double cannot hold the
+// result, go to the exact function.
 #include "fits/pixel_kernels.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
@@ -54,6 +57,49 @@
 }
 
 #ifdef CORVANE_X86
+// The magnitude of a finite factor, as a double again.
+double Magnitude(const Factor& factor) {
+  return std::ldexp(static_cast<double>(factor.mantissa), factor.exponent);
+}
+
+// The factor modulo 2^32 when it is a whole number of magnitude 2^31 or less.
+// Every product with a pixel is then a whole number below 2^63: nothing is
+// rounded or out of range, and its low 32 bits are those of a wrapping product.
+std::optional<std::uint32_t> WholeMultiplier(const Factor& factor) {
+  const double magnitude = Magnitude(factor);
+  if (magnitude > 2147483648.0 || magnitude != std::trunc(magnitude)) return std::nullopt;
+  const std::uint32_t whole = static_cast<std::uint32_t>(magnitude);
+  return factor.negative ? 0U - whole : whole;
+}
+
+// The shuffle that swaps the bytes of each 32-bit lane.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i SwapMask() {
+  return _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,
+                          3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+}
+
+// (pixel + add) * multiplier + offset, all modulo 2^32.
+[[gnu::target("avx2")]] void Multiply32Avx2(const std::uint8_t* from, std::uint8_t* to, std::int64_t count,
+                                            std::uint32_t add, std::uint32_t multiplier, std::uint32_t offset) {
+  const __m256i swap = SwapMask();
+  const __m256i add_lanes = _mm256_set1_epi32(static_cast<int>(add));
+  const __m256i multiplier_lanes = _mm256_set1_epi32(static_cast<int>(multiplier));
+  const __m256i offset_lanes = _mm256_set1_epi32(static_cast<int>(offset));
+  std::int64_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 4 * i));
+    const __m256i value = _mm256_add_epi32(_mm256_shuffle_epi8(raw, swap), add_lanes);
+    const __m256i result = _mm256_add_epi32(_mm256_mullo_epi32(value, multiplier_lanes), offset_lanes);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 4 * i), _mm256_shuffle_epi8(result, swap));
+  }
+  for (; i < count; ++i) {
+    std::uint32_t raw;
+    std::memcpy(&raw, from + 4 * i, sizeof raw);
+    raw = FileToHost32((FileToHost32(raw) + add) * multiplier + offset);
+    std::memcpy(to + 4 * i, &raw, sizeof raw);
+  }
+}
+
 // The exact result of one pixel, modulo 2^32, plus the offset, in file order.
 std::uint32_t ScaleOne(std::uint32_t value, const Factor& factor, std::uint32_t offset) {
   return FileToHost32(static_cast<std::uint32_t>(ScaleToInt64(value, factor)) + offset);
@@ -121,14 +167,13 @@
 template <bool kNegative>
 [[gnu::target("avx2,fma")]] void Scale32Avx2(const std::uint8_t* from, std::uint8_t* to, std::int64_t count,
                                              std::uint32_t add, const Factor& factor, std::uint32_t offset) {
-  const ScaleConstants c = {_mm256_set1_pd(std::ldexp(static_cast<double>(factor.mantissa), factor.exponent)),
+  const ScaleConstants c = {_mm256_set1_pd(Magnitude(factor)),
                             _mm256_set1_pd(2147483648.0),
                             _mm256_set1_pd(4503599627370496.0),
                             _mm256_set1_epi64x(0x7FF0000000000000),
                             _mm256_set1_epi64x(0x000FFFFFFFFFFFFF),
                             _mm256_set1_epi64x(std::int64_t{64} << 52)};
-  const __m256i swap = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,
-                                        3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+  const __m256i swap = SwapMask();
   const __m256i add_lanes = _mm256_set1_epi32(static_cast<int>(add));
   const __m256i offset_lanes = _mm256_set1_epi32(static_cast<int>(offset));
   const __m256i low_halves = _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0);
@@ -213,7 +258,9 @@
   if (factor.kind != Factor::Kind::kFinite) return false;
 #ifdef CORVANE_X86
   if (Active() == Isa::kAvx2) {
-    if (factor.negative) {
+    if (const std::optional<std::uint32_t> multiplier = WholeMultiplier(factor)) {
+      Multiply32Avx2(from, to, count, add, *multiplier, offset);
+    } else if (factor.negative) {
       Scale32Avx2<true>(from, to, count, add, factor, offset);
     } else {
       Scale32Avx2<false>(from, to, count, add, factor, offset);
